Loading or stamping a day file goes wrong when another program, such as a sync tool, changes its length while we open it. If the file shrinks, the stamp keeps the old size and the file later looks changed although nobody touched it again. If it grows, a whole day is refused as damaged. The bytes and the size should describe the file as it was read.

ReadDayFileBytes trusts one fstat for two things. It stores st.st_size in *fileSize before any read, and it sizes the buffer from the same value, so the loop stops as soon as that many bytes have arrived. If the file gets shorter after the fstat, the loop breaks on a read of 0 and the buffer is cut to have, but *fileSize still holds the earlier size. If the file gets longer, the loop ends at the old length and never looks for the rest.

Take a day with two entries, which is 33 bytes, that is rewritten in place as a day with one entry, 27 bytes, between the fstat and the first read. Today the 27 bytes come back with a file size of 33, so the stamp from LoadDayFile pairs the size 33 with the hash of 27 bytes. StampDayFile later gives 27 with the same hash, the two stamps differ, and the document code that compares them takes the file for changed. In the other direction, an empty day of 12 bytes becomes the 27-byte day. Today only the first 12 bytes are read, the first meal announces an entry that is not there, and the result is kFormat. With the new loop both cases give 27 bytes and the size 27.

I let the reads decide where the file ends. The fstat size only suggests the first buffer, with one byte to spare so that an unchanged file meets its end without a reallocation. When the buffer is full and the file goes on, the buffer doubles, capped at kMaxDayFileBytes. Correcting *fileSize after a short read would be a smaller change, but it would leave the growing file refused. Always allocating kMaxDayFileBytes would be simpler, but it would clear the largest buffer for every small file, which is wasteful where many days are totalled in a row.

The limit needs its own rule. A file that fills kMaxDayFileBytes never shows its end to the loop, so have alone does not tell its size. There I call fstat again after the reads, because the first answer may predate the growth; if that call fails, its errno goes through DayFileErrorFromErrno like a read error. A file that keeps its length gives the same bytes and size as before, at the cost of one more read that returns 0 or, from kMaxDayFileBytes up, of a second fstat. An empty file still yields no bytes and size 0. This does not make the read a snapshot: a writer that overwrites bytes midway can still leave a mixture, though its stamp then normally differs from that of the finished file.

The race itself is hard to test without a hook between fstat and read. Tests should pin down the steady cases around it: an empty file, the 12-byte and 27-byte days, and files just below, at and above kMaxDayFileBytes. For each, the stamp should carry the true file size, and a loadable file should get equal stamps from LoadDayFile and StampDayFile.

@@ -206,7 +206,8 @@
   return {true, size, HashOf(data, have)};
 }
 
-// The bytes of a day file that a reader can use, and the file's size.
+// The bytes of a day file that a reader can use, and the file's size. Another program may change
+// the length in the meantime, so the size is settled by the reads and not before them.
 EDayFileError ReadDayFileBytes(const fs::path& path, std::vector<uint8_t>* bytes,
                                uint64_t* fileSize) {
   const int fd = OpenForReading(path);
@@ -218,20 +219,33 @@
     // st starts zeroed, so a failed fstat does not look like a folder and ends as kNotFound.
     return S_ISDIR(st.st_mode) ? EDayFileError::kOther : EDayFileError::kNotFound;
   }
-  *fileSize = static_cast<uint64_t>(st.st_size);
-  // Nothing past the largest day can matter, so no more is read however big the file.
-  bytes->resize(std::min(kMaxDayFileBytes, static_cast<size_t>(st.st_size)));
+  // st_size is only a first guess at the room needed. The spare byte lets the loop meet the end of
+  // an unchanged file without growing the buffer.
+  bytes->resize(static_cast<size_t>(
+      std::min<uint64_t>(kMaxDayFileBytes, static_cast<uint64_t>(st.st_size) + 1)));
   size_t have = 0;
   int err = 0;
-  // read may return less than asked, so it repeats until the buffer is full. A result of 0 means
-  // the file got shorter after fstat; the buffer is then cut to what came.
-  while (have < bytes->size()) {
+  bool atEnd = false;
+  // read may return less than asked, so it repeats until it gives 0, the end of the file. Nothing
+  // past the largest day can matter, so no more is read however big the file.
+  while (have < kMaxDayFileBytes) {
+    if (have == bytes->size()) bytes->resize(std::min(kMaxDayFileBytes, 2 * have));
     const ssize_t n = ::read(fd, bytes->data() + have, bytes->size() - have);
     if (n < 0 && errno == EINTR) continue;
     // Kept now because close may change errno.
     if (n < 0) err = errno;
+    atEnd = n == 0;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
+  }
+  if (atEnd) {
+    *fileSize = have;
+  } else if (err == 0) {
+    // Stopped at the limit with the end unseen; the file may have grown since the first fstat.
+    if (::fstat(fd, &st) == 0)
+      *fileSize = static_cast<uint64_t>(st.st_size);
+    else
+      err = errno;
   }
   ::close(fd);
   bytes->resize(have);
